build_dark and build_flat cannot ask for the cleaning that the master build already supports. Darks with stray light and sky flats with stars therefore go into the master as they are. Let build_dark take `level_screening_sigma`. Let build_flat take `star_mask_coverage`, which turns star masking on, with `star_mask_sigma`, `star_mask_halo`, `star_mask_radius` and `star_mask_saturation` to tune it. Refuse a tuning value given without the coverage, and a coverage below 2 or above the number of two or more flats. Warn when masking ran on flats with no known saturation level. Calls without these keywords must behave as today.

The three entries share one path: the keywords become a MasterArguments, and build_and_write copies that into a MasterBuildRequest. MasterBuildRequest has two optional members that matter here, dark_level_screening for darks and star_mask for flats. build_and_write sets the exposure, the helper masters, the two sigmas and the cancel poll, and leaves these two empty. No Python caller can reach either feature, because dark_parameters and flat_parameters have no keyword for them.

That gap matters for ordinary data. A dark with a light leak raises the level of the whole master, and a twilight flat with stars prints them into every frame it later divides. The sigma rejection helps with outliers in single samples, but a star that hardly moves between flats is not an outlier. The engine has the tools for both cases, so the job here is to convert, check and pass on the settings.

For darks one number is enough. level_screening_sigma defaults to None, is converted with to_f32_in(positive) and goes straight into request.dark_level_screening. Darks that the screening drops should come back in the engine's list of rejected inputs, since that list holds what was left out. If so, the present warning about frames set aside covers them, and I add no second report for darks. The test should confirm this.

For flats I need a switch and four settings. I make star_mask_coverage the switch because it is the one value without a sensible general default. It is the number of unmasked inputs that every output sample needs, so it depends on how many flats the caller has and how far the telescope moved between them. A separate boolean would still leave that question open, and a silent default of 2 would accept very thin coverage.

The other settings get real defaults in the signature: 5.0 for star_mask_sigma, 2.0 for star_mask_halo and 3.0 for star_mask_radius. FlatStarMaskOptions itself starts these at 0, which is below the minimum of 1 that it states for the halo multiplier and the radius, so I cannot simply leave them out. The three numbers are my choice of moderate starting values, and they should be tried on real sky flats. star_mask_saturation stays None by default, which means that the ceiling is read from the header.

Ranges are checked while the arguments are converted, as the sigmas are now. The halo and the radius use at_least(1.0), and the detection sigma and the ceiling must be positive. The coverage is an integer, and the ready-made range converters yield only floating-point values. A small converter therefore calls to_u64 first and then checked_number with at_least(2.0). BoundArguments adds the parameter name to the refusal, so a coverage of 1 is reported against star_mask_coverage.

A tuning value without the coverage must not be ignored silently, because the caller would believe that the flats were masked. I refuse it with a ValueError, the same exception type that an exposure given without its master gets. require_master_for_exposure has a fixed wording about exposures, so it does not fit. I set the exception through the C API and collect it with fetched_py_error. The test for presence treats None as absent, so star_mask_saturation=None remains harmless when a wrapper passes it along.

There is also an upper bound that the entry can know before any work. With 12 flats a coverage of 13 can never be met, and the engine would probably find that only after reading frames. build_flat therefore checks the coverage with checked_argument against the number of images. I make this check only for two or more images. With fewer, the range would have its low end above its high end and the refusal would read as nonsense, so the engine keeps the answer for such lists.

One result of masking deserves a warning. MasterResult counts unknown_saturation_inputs, which by its name are the flats for which no ceiling was found. The Python result record has no field for this count, and adding one would change a class that lives elsewhere. So build_and_write returns the record together with the count, and build_master_entry warns from it. The condition also requires that a star mask was asked for, because a plain flat has no use for the number.

The new warning follows the rules of the existing one. It runs with the interpreter lock held, after the file is written and before the record moves into the result object. Under warning filters that raise, the call fails while the new master stays on disk, as already happens for frames set aside. The set-aside warning comes first, so if it raises, the saturation warning is not issued.

Take build_flat with 12 paths and star_mask_coverage=6. Today that keyword is in no parameter list, so binding refuses the call. With the new lines the request carries a required coverage of 6, a detection sigma of 5.0, a halo multiplier of 2.0, a minimum radius of 3.0 and no ceiling. If the engine counts 3 unknown inputs, the caller reads "no saturation level known for 3 of 12 flat frames, so star masking could not use one; give star_mask_saturation to set it".

Now take the same 12 flats with only star_mask_halo=2.5. The new lines raise ValueError with "star_mask_halo requires star_mask_coverage" before any path is checked. For darks, level_screening_sigma=4.0 puts 4.0 into request.dark_level_screening, and a value of 0 is refused during conversion.

Existing calls keep their meaning. The additions are keyword-only and stand just before cancel, so positional use is unaffected and the sigmas are still converted before them. Without the new keywords both request members are assigned empty optionals, which is their state today, and the saturation warning cannot fire. The visible difference is the longer text signature of build_dark and build_flat, so a type stub that repeats these signatures would have to follow. build_bias takes none of this, because the engine describes the screening as meant for darks and the mask as meant for flats.

Tests should pin the refusals first: each of the four tuning values alone, a coverage of 1, and a coverage one above the number of flats, with the equal case accepted by this check. A synthetic flat set with a bright spot that moves should give a smoother master with masking than without. Flats with no saturation card should produce the warning, and giving star_mask_saturation should silence it. A dark set with one raised frame should list that frame in rejected_inputs when screening is on.

@@ -3,11 +3,13 @@
  * three entries pass their own spec and kind through the same path: convert_arguments fills a
  * MasterArguments, build_master_entry checks the paths, and build_and_write loads the helper
  * masters, builds and writes. The engine side reports StackError, which becomes a Python exception
- * only back in build_master_entry. The warning about inputs set aside comes after the file is
- * written and before the result object is made.
+ * only back in build_master_entry. The warnings, about inputs set aside and about flats masked
+ * without a known saturation level, come after the file is written and before the result object
+ * is made.
  */
 #include "python/stacking/master_entries.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -49,10 +51,12 @@
     keyword("exposure_seconds", "None"),
     keyword("sigma_low", "3.0"),
     keyword("sigma_high", "3.0"),
+    keyword("level_screening_sigma", "None"),
     keyword("cancel", "None"),
 };
 // The presence of dark_flat also stands for dark_flat_exposure_seconds in convert_arguments, so a
-// spec must list both or neither.
+// spec must list both or neither. In the same way star_mask_coverage stands for all five star
+// mask parameters, whose defaults convert_star_mask repeats as numbers.
 constexpr Parameter flat_parameters[] = {
     {"images"},
     {"output"},
@@ -62,6 +66,11 @@
     keyword("exposure_seconds", "None"),
     keyword("sigma_low", "3.0"),
     keyword("sigma_high", "3.0"),
+    keyword("star_mask_coverage", "None"),
+    keyword("star_mask_sigma", "5.0"),
+    keyword("star_mask_halo", "2.0"),
+    keyword("star_mask_radius", "3.0"),
+    keyword("star_mask_saturation", "None"),
     keyword("cancel", "None"),
 };
 constexpr ParameterSpec bias_spec{"build_bias", {}, bias_parameters};
@@ -79,9 +88,67 @@
     std::optional<double> exposure_seconds;
     float sigma_low = 3.0f;
     float sigma_high = 3.0f;
+    // The sigma limit of the stray-light screening of darks; absent: the darks are not screened.
+    std::optional<float> level_screening_sigma;
+    // Present only when star_mask_coverage was given; absent: the flats are not masked.
+    std::optional<stacking::FlatStarMaskOptions> star_mask;
     // Null only until convert_arguments stores the callable, or Py_None when none was given.
     PyObject* cancel = nullptr;  // borrowed from the call
 };
+
+// The fewest unmasked inputs the engine lets a caller ask for behind every output sample.
+constexpr double lowest_star_mask_coverage = 2.0;
+
+// The parameters that only tune star masking and mean nothing while it is off.
+constexpr std::string_view star_mask_settings[] = {
+    "star_mask_sigma",
+    "star_mask_halo",
+    "star_mask_radius",
+    "star_mask_saturation",
+};
+
+// A count of inputs, so a whole number, with the lower bound of a coverage. The upper bound needs
+// the number of images and is checked in build_flat.
+PyResult<std::uint64_t> to_star_mask_coverage(PyObject* object) {
+    const std::uint64_t inputs = VANTU_TRY(to_u64(object));
+    auto checked = checked_number(static_cast<double>(inputs), at_least(lowest_star_mask_coverage));
+    if (!checked) return std::unexpected(std::move(checked).error());
+    return inputs;
+}
+
+// "{setting} requires star_mask_coverage" for the first setting given while masking is off. None
+// counts as not given, so a wrapper may pass star_mask_saturation=None along.
+PyResult<void> refuse_star_mask_settings(const BoundArguments& bound) {
+    for (const std::string_view name : star_mask_settings) {
+        PyObject* object = bound.slot(name);
+        if (object == nullptr || object == Py_None) continue;
+        const std::string text = std::string(name) + " requires star_mask_coverage";
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return fetched_py_error();
+    }
+    return {};
+}
+
+// The star mask of a flat master, or nothing when no coverage is given. The coverage is the switch
+// because it depends on the caller's set of flats and so has no default that suits every set.
+PyResult<std::optional<stacking::FlatStarMaskOptions>> convert_star_mask(const BoundArguments& bound) {
+    const std::optional<std::uint64_t> coverage =
+        VANTU_TRY(bound.get_optional("star_mask_coverage", to_star_mask_coverage));
+    // The settings are converted even when masking is off, so a value of the wrong type or range is
+    // reported as such and not as a missing coverage.
+    stacking::FlatStarMaskOptions options;
+    options.detection_sigma = VANTU_TRY(bound.get_or("star_mask_sigma", to_f32_in(positive), 5.0f));
+    options.halo_radius_multiplier = VANTU_TRY(bound.get_or("star_mask_halo", to_f32_in(at_least(1.0)), 2.0f));
+    options.minimum_radius = VANTU_TRY(bound.get_or("star_mask_radius", to_f32_in(at_least(1.0)), 3.0f));
+    // Left absent, the ceiling is read from the header of each flat.
+    options.saturation_ceiling = VANTU_TRY(bound.get_optional("star_mask_saturation", to_f32_in(positive)));
+    if (!coverage) {
+        VANTU_TRY(refuse_star_mask_settings(bound));
+        return std::nullopt;
+    }
+    options.required_coverage = *coverage;
+    return options;
+}
 
 // Converts in signature order; the spec tells which parameters the entry has.
 PyResult<MasterArguments> convert_arguments(const ParameterSpec& spec, PyObject* args, PyObject* kwargs) {
@@ -108,6 +175,9 @@
     // one reported: a negative sigma_low is refused before a cancel that cannot be called.
     arguments.sigma_low = VANTU_TRY(bound.get_or("sigma_low", to_f32_in(positive), 3.0f));
     arguments.sigma_high = VANTU_TRY(bound.get_or("sigma_high", to_f32_in(positive), 3.0f));
+    if (has("level_screening_sigma"))
+        arguments.level_screening_sigma = VANTU_TRY(bound.get_optional("level_screening_sigma", to_f32_in(positive)));
+    if (has("star_mask_coverage")) arguments.star_mask = VANTU_TRY(convert_star_mask(bound));
     // The pointer outlives the bound arguments, which end with this function. It stays valid
     // because the caller's args and kwargs hold the object until the entry returns.
     arguments.cancel = VANTU_TRY(bound.get_optional("cancel", to_callable)).value_or(Py_None);
@@ -170,11 +240,26 @@
                      record.rejected_inputs.front().second);
 }
 
+// A written master: the record Python receives, and what only a warning tells.
+struct BuiltMaster {
+    MasterResultRecord record;
+    std::uint64_t unknown_saturation_inputs = 0;
+};
+
+// One warning for a star mask made without the saturation level of some flats. The count matters
+// only when a mask was asked for; the remedy is to give the level by hand.
+PyResult<void> warn_of_unknown_saturation(const BuiltMaster& built, const MasterArguments& arguments) {
+    if (!arguments.star_mask || built.unknown_saturation_inputs == 0) return {};
+    return warn_user("no saturation level known for " + std::to_string(built.unknown_saturation_inputs) + " of " +
+                     std::to_string(arguments.images.size()) +
+                     " flat frames, so star masking could not use one; give star_mask_saturation to set it");
+}
+
 // Loads the masters, builds, and writes the master with its header; nothing is written
 // after a failure. The last poll comes after the file is written and just before it replaces
 // the destination, so a stop or Ctrl-C before that rename leaves an older master as it was.
-std::expected<MasterResultRecord, StackError> build_and_write(const MasterArguments& arguments, MasterKind kind,
-                                                              base::CancelPoll& cancel) {
+std::expected<BuiltMaster, StackError> build_and_write(const MasterArguments& arguments, MasterKind kind,
+                                                       base::CancelPoll& cancel) {
     stacking::MasterBuildRequest request;
     request.exposure_seconds = arguments.exposure_seconds;
     // A helper master that fails to load ends the call here, before any calibration frame is
@@ -186,6 +271,10 @@
         request.dark = VANTU_TRY(load_dark_flat(*arguments.dark_flat, arguments.dark_flat_exposure_seconds));
     request.sigma_low = arguments.sigma_low;
     request.sigma_high = arguments.sigma_high;
+    // Each of these belongs to one kind of master, and the entries of the other kinds leave it
+    // absent.
+    request.dark_level_screening = arguments.level_screening_sigma;
+    request.star_mask = arguments.star_mask;
     request.cancel = &cancel;
     const stacking::MasterResult result =
         VANTU_TRY(stacking::build_master_frame(arguments.images, kind, std::move(request)));
@@ -193,7 +282,7 @@
     // combining is done.
     VANTU_TRY(stacking::write_stack_image_file(arguments.output, stacking::StackOutputKind::master, result.image,
                                                stacking::master_header_cards(result), &cancel));
-    return result_record(arguments.output, result);
+    return BuiltMaster{result_record(arguments.output, result), result.unknown_saturation_inputs};
 }
 
 PyResult<PyObject*> build_master_entry(const MasterArguments& arguments, MasterKind kind) {
@@ -212,14 +301,14 @@
     CallbackErrorSlot slot;
     PythonCancelPoll cancel(arguments.cancel, slot, PythonCancelPoll::Kept::last);
     // A Python error from the run returns at once through VANTU_TRY; built then still holds either
-    // the record or the engine's StackError.
+    // the written master or the engine's StackError.
     auto built = VANTU_TRY(run_with_callbacks(slot, [&] { return build_and_write(arguments, kind, cancel); }));
     if (!built) return std::unexpected(stack_error_to_pyerr(built.error()));
-    // The master is already on disk here. If the warning comes back as an error, the call fails
-    // but the new file remains. It must also run before the record is moved into the result
-    // object.
-    VANTU_TRY(warn_of_inputs_set_aside(*built, arguments.images.size()));
-    return create_class_object<MasterResultInstance>(master_result_class(), std::move(*built));
+    // The master is already on disk here. If a warning comes back as an error, the call fails but
+    // the new file remains. Both must also run before the record is moved into the result object.
+    VANTU_TRY(warn_of_inputs_set_aside(built->record, arguments.images.size()));
+    VANTU_TRY(warn_of_unknown_saturation(*built, arguments));
+    return create_class_object<MasterResultInstance>(master_result_class(), std::move(built->record));
 }
 
 // The unnamed first parameter is the receiver, which a module function has no use for.
@@ -239,6 +328,14 @@
     // take neither argument, so they have no such step.
     VANTU_TRY(require_master_for_exposure(arguments.dark_flat.has_value(),
                                           arguments.dark_flat_exposure_seconds.has_value(), "dark_flat"));
+    // A coverage above the number of flats can never be met, so it is refused before a frame is
+    // read. With fewer than two flats the range would be empty, and the engine answers instead.
+    if (arguments.star_mask && arguments.images.size() >= 2) {
+        auto checked = checked_argument("star_mask_coverage",
+                                        static_cast<double>(arguments.star_mask->required_coverage),
+                                        between(lowest_star_mask_coverage, static_cast<double>(arguments.images.size())));
+        if (!checked) return std::unexpected(std::move(checked).error());
+    }
     return build_master_entry(arguments, MasterKind::Flat);
 }
 
